In the Win32Devices tests, the sequential-read test and the positioned-read test close the file only on their last line. If an assertion on one of their reads fails, the handle stays open, the temporary file probably cannot be deleted, and nothing says so. A failing run then leaves a file behind in silence.

Wanted: the file these two tests open is closed even when they end early, and a test whose file cannot be removed at the end is reported as failed with the system error. A test should also cover ending with the file still open.

TearDown calls DeleteFileA on path_ and ignores the result. That is only safe if every handle on the file is closed by then. OpenReadAndCloseThroughThePlatform and ReadAtTakesItsOffsetAndMovesThePosition both keep their handle in a local h, and release it with plat::CloseHandle(h) as their last statement. Between the open and that statement they use ASSERT_TRUE on their reads, and a failed ASSERT_TRUE returns from the test body at once. Nothing else knows about h, so the handle stays open for the rest of the process.

The consequence follows from the share mode. Both tests pass kFileShareRead | kFileShareWrite, which does not include delete sharing, and Windows refuses to delete a file that is open without it. The backend probably passes the share value straight to CreateFileA, so DeleteFileA then returns 0 and the file stays on disk. Because the return value is dropped, the output shows only the failed read and no hint of the leftover file.

Take the sequential test and suppose its first DeviceRead, the one for 4 bytes, returns false. Today the body returns with h open, DeleteFileA returns 0, and TearDown goes on to ResetAll. With the fixture owning the handle, file_ is still non-null when TearDown starts, so CloseTestFile closes it and the following DeleteFileA can succeed. The failed read is still reported as before. On a passing run, the test calls CloseTestFile itself, file_ becomes null, and TearDown skips straight to the deletion.

I put the handle in the fixture because TearDown is where the order matters: close first, delete second. Turning each ASSERT_TRUE into EXPECT_TRUE would also reach the last line, but the tests would then compare buffer contents after a read that failed, which only adds noise. A scoped handle class would work too, since its destructor runs before TearDown, but it needs more code, and a failing close in a destructor is easy to lose. OpenTestFile and CloseTestFile are two small functions, and the ASSERT_NE on the returned handle stays in the test, where it can still stop the body.

The explicit close at the end of both tests has to stay as a check, because closing through the platform is part of what they exercise. CloseTestFile returns the result of plat::CloseHandle, so EXPECT_TRUE(CloseTestFile()) checks the same thing as today. It clears file_ before it closes, so a close that fails in the test is reported there and is not tried a second time in TearDown.

The deletion gets its own check, with GetLastError in the message. This reaches further than the two tests, because TearDown runs for every test of the fixture: any of them that leaves the file undeletable now fails instead of passing quietly. On a normal run all handles are closed by then, so the check should hold. If SetUp itself fails before the file exists, the deletion reports a second failure, which I accept because that test has already failed. I also keep ResetAll as the last statement, so the close and the deletion both come before the platform controls are reset.

The early exit itself cannot be pinned by a test that fails on purpose, but its effect can. TearDownClosesAFileLeftOpen opens the file with kFileShareRead, reads one byte, expects '0', and ends without closing. That is the state a failed ASSERT leaves behind. The two checks in TearDown then do the work: without the close, DeleteFileA would meet an open handle and the test would fail.

The fixture tracks a single handle, which is enough because each of these tests opens the file once. A test that called OpenTestFile twice without closing in between would lose the first handle, but the deletion check would then probably expose it. The read lengths, offsets and expected strings in the two existing tests do not need to change, since only the ownership of the handle is at fault.

@@ -34,10 +34,26 @@
         std::fclose(f);
     }
     void TearDown() override {
-        ::DeleteFileA(path_.c_str());
+        // A failed ASSERT ends a test before it closes the file, and Windows
+        // does not delete a file that is open without delete sharing.
+        if (file_ != nullptr) {
+            EXPECT_TRUE(CloseTestFile()) << "error " << plat::LastError();
+        }
+        EXPECT_NE(::DeleteFileA(path_.c_str()), 0) << "error " << ::GetLastError();
         plat::testing::ResetAll();
     }
+    // Opens the file for reading; TearDown closes it if the test does not.
+    plat::Handle OpenTestFile(uint32_t share) {
+        file_ = plat::DeviceOpen(path_.c_str(), plat::kGenericRead, share);
+        return file_;
+    }
+    bool CloseTestFile() {
+        plat::Handle h = file_;
+        file_ = nullptr;
+        return plat::CloseHandle(h);
+    }
     std::string path_;
+    plat::Handle file_ = nullptr;
 };
 
 // With nothing installed, device calls reach Windows: a plain file opens and
@@ -66,8 +82,7 @@
 }
 
 TEST_F(Win32Devices, OpenReadAndCloseThroughThePlatform) {
-    plat::Handle h = plat::DeviceOpen(path_.c_str(), plat::kGenericRead,
-                                      plat::kFileShareRead | plat::kFileShareWrite);
+    plat::Handle h = OpenTestFile(plat::kFileShareRead | plat::kFileShareWrite);
     ASSERT_NE(h, nullptr) << "error " << plat::LastError();
     char buf[16] = {};
     uint32_t got = 0;
@@ -78,12 +93,23 @@
     ASSERT_TRUE(plat::DeviceRead(h, buf, sizeof buf, &got));
     EXPECT_EQ(got, 6u);
     EXPECT_EQ(std::string(buf, 6), "456789");
-    EXPECT_TRUE(plat::CloseHandle(h));
+    EXPECT_TRUE(CloseTestFile());
+}
+
+// Ends with the file still open, as a failed ASSERT would leave it; the checks
+// in TearDown say whether it was closed and deleted.
+TEST_F(Win32Devices, TearDownClosesAFileLeftOpen) {
+    plat::Handle h = OpenTestFile(plat::kFileShareRead);
+    ASSERT_NE(h, nullptr) << "error " << plat::LastError();
+    char c = 0;
+    uint32_t got = 0;
+    EXPECT_TRUE(plat::DeviceRead(h, &c, 1, &got));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(c, '0');
 }
 
 TEST_F(Win32Devices, ReadAtTakesItsOffsetAndMovesThePosition) {
-    plat::Handle h = plat::DeviceOpen(path_.c_str(), plat::kGenericRead,
-                                      plat::kFileShareRead | plat::kFileShareWrite);
+    plat::Handle h = OpenTestFile(plat::kFileShareRead | plat::kFileShareWrite);
     ASSERT_NE(h, nullptr) << "error " << plat::LastError();
     char buf[16] = {};
     uint32_t got = 0;
@@ -101,7 +127,7 @@
     EXPECT_FALSE(plat::DeviceReadAt(h, uint64_t{1} << 33, buf, 4, &got));
     EXPECT_EQ(plat::LastError(), 38u);
     EXPECT_EQ(got, 0u);
-    EXPECT_TRUE(plat::CloseHandle(h));
+    EXPECT_TRUE(CloseTestFile());
 }
 
 TEST_F(Win32Devices, IoctlFailureReportsTheSystemError) {
